The blur tests look only at the pixels inside the destination. When the destination is a region of a larger image, a kernel that writes past the region's right edge, or into a neighbouring row, can still pass as long as the region itself ends up correct. Callers who blur part of a frame need the rest of the frame left as it was. Please have the tests check this for the two-argument form with the SIMD switch on and off, for the overlapping cases, and for both paths of the five-argument form. The existing checks should stay.

The gap is in what the assertions compare. In the width and height sweep, the result goes into `Mat dst(height, width, VEZ_8UC1)`, an image exactly as large as the output, and `firstDifference(dst, want)` compares that image with the reference mean. In `OverlappingSourceAndDestination` the destination is a real region of a parent, but the assertion is `firstDifference(region, want)`, which again covers the region and not the parent around it.

This matters for a vectorised filter in particular. The vector layer stores 16 bytes at a time, and a row whose width is not a multiple of 16 needs special care at its end. The simplest mistake there is a last full store that begins inside the row and runs past it. The pixels inside the row come out right, so a comparison limited to the row has no reason to complain.

Take a width of 17, a height of 2 and a faulty kernel that stores a second full vector at column 16. With the present `dst`, the rows probably follow each other without padding, so the 15 surplus bytes of row 0 land in columns 0 to 14 of row 1. Row 1 is then written with its own values, which hides the damage. The surplus of the last row falls beyond the image, where `firstDifference` does not look. The assertion would pass.

Now put the same output at column 2, row 1 of a random parent that is 22 columns wide. The second store of the first row covers parent columns 18 to 33. Column 18 belongs to the region, columns 19 to 21 belong to the parent, and the remaining 12 bytes spill into the next parent row. Unless the stored values happen to equal the old ones, a comparison of the surrounding pixels fails, most likely at row 1, column 19. A correct kernel leaves those columns alone and passes.

So I want one small helper, `firstChangeOutside`, which takes the parent after the call, a copy made before it, and the rectangle that was meant to change. It walks the parent, skips each point for which `Point::inside` says it lies in the rectangle, and returns a text giving the row, the column, the value found and the earlier value. It returns an empty string when nothing outside changed. That matches how `firstDifference` is already used, so a failure shows a position and not just a false condition.

I considered surrounding the destination with a constant and checking for that constant everywhere. It is easy to read, and I use it for the worked example, but as the general method it has a weakness: a stray write of that same value would go unnoticed across a whole frame. Random surroundings compared with a saved copy make such a coincidence unlikely over many sizes. They also suit the overlapping cases, whose parent is random and supplies the source pixels.

In the sweep I add the region destination beside the exact-size one and do not replace that one. The exact-size image is a case of its own, and removing it would lose coverage. The parent is `height + 3` by `width + 5`, with a column offset of 0 to 4 and a row offset of 0 to 2, so at least one column always remains on the right and at least one row below. Those are the sides an overrun reaches first. The offsets also vary the alignment of the destination's rows.

The worked example gets a case that can be checked by hand. The source `dot` still has 255 at its top left corner, and `out` already holds its blur: 113 at the corner, 56 beside it and below it, and 28 diagonally. Written into a 16 by 16 region at (1, 1) of an 18 by 18 image filled with 7, the parent should read 113 at (1, 1), 56 at (1, 2) and (2, 1), and 28 at (2, 2), while (0, 0) stays 7. Because this case reads the parent itself, it also shows that the result reaches the caller's memory.

The overlapping test needs a copy of each parent taken before the call. For the region blurred in place at (3, 2), that protects the border on all four sides. For the shifted pair, the destination covers rows 1 to 11 of the 12-row `image`, so the only pixels outside it are those of row 0. That row is read as source, and the new check pins down that blurring into the rows below does not alter it.

The five-argument form takes one of two routes depending on the switch, so a single loop covers both with the same call. With the switch off, the expected image comes from `boxFilter` with the 5 by 5 window and reflected border. With it on, the expected image is `referenceMean(src)`, because the fixed mean ignores those arguments. The destination already has the source's size and type, and `Mat::create` returns early in that situation, so the box filter should write into the region and not into a fresh block.

The extra images draw more numbers from the shared generators, so the random images made later in the sweep differ from today's. That is harmless, since every expectation is computed from the image actually used. The added cost is also small: the sweep gains one blur and a few passes over a modest image (the random fill, the copy and the two comparisons) for each size and switch setting.

These checks should hold for the library as it is, because leaving pixels outside the destination alone is what any caller of a region already relies on. No existing assertion is removed or relaxed. The opening comment lists what the tests cover, so it should mention the pixels around a destination region too.

@@ -1,6 +1,7 @@
 // Blur: the fixed 3x3 mean's worked examples, every width around the vector byte count and heights
 // from one row, regions of a parent, in place, both kernels against a plain statement of the
-// mean; the five-argument form's two paths; the type message and the preconditions.
+// mean; the pixels around a destination region, which stay as they are; the five-argument form's
+// two paths; the type message and the preconditions.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -44,6 +45,20 @@
 	return out;
 }
 
+// The first pixel of an 8-bit parent outside region that differs from the copy made before the
+// call, or "" when all of them are as they were.
+std::string firstChangeOutside(const Mat &parent, const Mat &before, const Rect &region)
+{
+	for (int y = 0; y < parent.rows; y++)
+		for (int x = 0; x < parent.cols; x++)
+			if (!Point(x, y).inside(region) &&
+			    parent.at<uint8_t>(y, x) != before.at<uint8_t>(y, x))
+				return "row " + std::to_string(y) + " column " + std::to_string(x) +
+				       ": " + std::to_string(parent.at<uint8_t>(y, x)) + ", was " +
+				       std::to_string(before.at<uint8_t>(y, x));
+	return "";
+}
+
 // The vector kernel divides by 9 as a multiply-high: exact for every sum a window of nine bytes
 // can have. Each 3x3 block of the image holds one sum, which the block's centre reads alone.
 TEST(BlurTest, NinthAsMultiplyHighIsExact)
@@ -90,6 +105,19 @@
 		EXPECT_EQ(out.at<uint8_t>(0, 1), 56);
 		EXPECT_EQ(out.at<uint8_t>(1, 1), 28);
 		EXPECT_EQ(out.at<uint8_t>(2, 2), 0);
+
+		// The corner example again, into the middle of an image of 7s.
+		Mat framed(18, 18, VEZ_8UC1);
+		framed = vez::Scalar(7);
+		const Rect place(1, 1, 16, 16);
+		Mat inner(framed, place);
+		vez::blur(dot, inner);
+		for (int y = 0; y < 18; y++)
+			for (int x = 0; x < 18; x++)
+				ASSERT_EQ(framed.at<uint8_t>(y, x),
+				          Point(x, y).inside(place) ? out.at<uint8_t>(y - 1, x - 1)
+				                                    : 7)
+				        << y << "," << x << " framed, simd " << +simd;
 	}
 }
 
@@ -111,6 +139,17 @@
 			        std::to_string(width) + "x" + std::to_string(height);
 			for (uint8_t simd : {0, 1}) {
 				ScopedSimd s(simd);
+				// A destination with at least one column to its right and one row
+				// below it that the call must not write.
+				Mat around = randomImage(height + 3, width + 5, VEZ_8UC1, rng);
+				const Mat before = copyOf(around);
+				const Rect place(rng() % 5, rng() % 3, width, height);
+				Mat inner(around, place);
+				vez::blur(src, inner);
+				ASSERT_EQ(firstDifference(inner, want), "")
+				        << what << " into a region, simd " << +simd;
+				ASSERT_EQ(firstChangeOutside(around, before, place), "")
+				        << what << " around the region, simd " << +simd;
 				Mat dst(height, width, VEZ_8UC1);
 				vez::blur(src, dst);
 				ASSERT_EQ(firstDifference(dst, want), "")
@@ -132,17 +171,24 @@
 	for (uint8_t simd : {0, 1}) {
 		ScopedSimd s(simd);
 		Mat parent = randomImage(12, 40, VEZ_8UC1, rng);
-		Mat region(parent, Rect(3, 2, 33, 8));
+		const Mat before = copyOf(parent);
+		const Rect place(3, 2, 33, 8);
+		Mat region(parent, place);
 		const Mat want = referenceMean(copyOf(region));
 		vez::blur(region, region);
 		EXPECT_EQ(firstDifference(region, want), "") << +simd;
+		EXPECT_EQ(firstChangeOutside(parent, before, place), "") << +simd;
 
 		Mat image = randomImage(12, 40, VEZ_8UC1, rng);
+		const Mat imageBefore = copyOf(image);
+		const Rect below(0, 1, 40, 11);
 		const Mat upper(image, Rect(0, 0, 40, 11));
-		Mat lower(image, Rect(0, 1, 40, 11));
+		Mat lower(image, below);
 		const Mat wantShifted = referenceMean(copyOf(upper));
 		vez::blur(upper, lower);
 		EXPECT_EQ(firstDifference(lower, wantShifted), "") << +simd;
+		// Row 0 is source only.
+		EXPECT_EQ(firstChangeOutside(image, imageBefore, below), "") << +simd;
 	}
 }
 
@@ -168,6 +214,23 @@
 	Mat got(13, 37, VEZ_8UC1);
 	vez::blur(src, got, Size(5, 5), Point(0, 0), vez::BORDER_CONSTANT);
 	EXPECT_EQ(firstDifference(got, referenceMean(src)), "");
+	// Into a region of a larger image, both paths leave the pixels around it as they are.
+	for (uint8_t simd : {0, 1}) {
+		ScopedSimd s(simd);
+		Mat want;
+		if (simd)
+			want = referenceMean(src);
+		else
+			vez::boxFilter(src, want, -1, Size(5, 5), Point(-1, -1), true,
+			               vez::BORDER_REFLECT);
+		Mat parent = randomImage(16, 42, VEZ_8UC1, rng);
+		const Mat before = copyOf(parent);
+		const Rect place(2, 1, 37, 13);
+		Mat region(parent, place);
+		vez::blur(src, region, Size(5, 5), Point(-1, -1), vez::BORDER_REFLECT);
+		EXPECT_EQ(firstDifference(region, want), "") << +simd;
+		EXPECT_EQ(firstChangeOutside(parent, before, place), "") << +simd;
+	}
 }
 
 TEST(BlurTest, OtherTypesPrintAndLeaveDstAlone)
